`dalou-admin log` can narrow its listing by `--since`, `--unit` and `--table` only. There is no upper bound, so nobody can save to CSV exactly the entries that `--prune-before` is about to delete, and the log cannot be searched by desk or by value. Please add `--before DAY` (the same boundary as `--prune-before`), `--desk DESK`, `--text TEXT` and `--limit N`, and describe them in the help. When `--limit` leaves out older matching entries, say so on standard error. Refuse a limit below 1, a `--before` day not later than `--since`, and any of the four together with `--prune-before`.

The listing has a gap right next to its most destructive option. `--prune-before` deletes the entries written before a day, but the only day that a listing accepts is `--since`, which is a lower bound. Whoever wants to keep the old entries as CSV before pruning has to export the whole log and cut it by hand. A `--before` option with the same boundary closes that gap: the same day given to both options names the same entries.

The engine can already do this. `engine::changelog::Filter` has `untilUtc`, `desk`, `text` and `limit`, while the command sets only `fromUtc`, `tables` and `unitKeys` on the filter of its listing. So no new query is needed, only a way to reach these members from the command line. I choose the four options together because they answer the usual questions put to a change log: when, where, which value, and just the latest few.

With the present code, the arguments `--before 115/01/01 --csv old.csv` stop at the first one. `--before` is not among the five names in the long condition, so it reaches the branch for a leading dash and gives `log: unknown option '--before'`. With the change, `before` holds `115/01/01`, and `filter.untilUtc` gets what `utcOfRocDay` returns for it. On a computer set to UTC+8 that is `2025-12-31 16:00:00`, because an entry's time is kept in UTC and 115 is 2026 in the ROC calendar.

I make `--before` exclusive and do not offer an inclusive `--until`. An inclusive day would need the start of the following day, which `utcOfRocDay` does not give directly, and it would differ by one day from `--prune-before`. An off-by-one between the export and the deletion is the mistake that this option should prevent. The help therefore states the relation between the two options outright.

The parser is the awkward part. Each option with a value is named once in the condition and again in a chain of conditional operators, whose last branch relies on the condition having admitted just five names. A third place, the check that `--prune-before` stands alone, lists the same variables again. Nine names kept in step across three places invite an error, and an error in the third place would be serious: an option silently ignored during a deletion.

So I keep the values in an `Options` struct and describe the options that take a value in one table, `kValueOptions`, which pairs each name with a pointer to its member. `valuePlace` looks a name up there, and `listingOptionGiven` walks the same table, skipping `pruneBefore`. Any entry of that table other than `--prune-before` is then refused together with pruning without further work. The text of that refusal stays as it is, and so does the refusal for the old options.

Some behaviour of the loop has to survive. The argument after an option is taken as it stands, even when it begins with a dash. An option given twice keeps its last value, a missing value gives `log: %1 needs a value`, and a second plain argument is one too many. An empty value still counts as the option not being given, and that now holds for the four new options as well.

The days need one more check. `--since 115/02/01 --before 115/01/01` can select nothing, and an empty listing would look like a quiet log. I compare the two results of `utcOfRocDay`: at UTC+8 they are `2026-01-31 16:00:00` and `2025-12-31 16:00:00`. The form runs from year to second with fixed widths, so comparing the texts compares the times. Equal days are refused too, because the lower bound is inclusive and the upper one is not.

`--limit` needs care because the value 0 means "all" in `Filter`. If `--limit 0` were passed through, it would list everything, the opposite of what the user typed. So the number must parse as an `int` and be at least 1. Both `--limit 0` and `--limit many` end as a wrong command line before a database is opened, as does `--limit -5`, whose value is taken and then refused.

A limited listing can also mislead. If `--limit 20` prints 20 lines, the reader cannot tell whether these are all the matches or just the newest of many. Asking the engine for one entry more than the limit would answer that, but the addition overflows for the largest `int`, and the extra entry would have to be dropped again. Instead `olderEntriesMatch` reads once more with `before` set to the id of the last entry and a limit of 1, which is the paging that the filter is documented to offer. It skips this read when no limit was given or when fewer entries came back than the limit.

The remark goes to standard error, so that standard output still holds what it holds today and a pipe receives entries alone. I find out whether older entries match before anything is written. If the second read fails, no CSV file has appeared yet. The remark itself comes last, after the list or after the line saying how many entries were written, where it is still on the screen.

`--desk` takes one name: the computer, the user or the server's address, as `Filter` describes it. The listing joins these parts into one text, so a user may well copy computer and user together. I do not split such a text, since the filter has one member for all three. The help says that one of them is wanted. `--text` goes by a field's name or value, and the help gives `A005` as an example, because the title shown in the listing is probably not what the log keeps.

The other options keep their meaning. A unit is still looked up through `unitKeysOf` and still searches the unit tables when no table is named, and the new conditions are set on the same `Filter` beside these. I expect `read` to require all of its conditions at once, as the comment on `--unit` with `--table` implies. The upper bound and the limit therefore apply to the final listing and not to the search for the unit's keys, whose call receives only the database and the unit.

Tests should pin the boundary first: one entry just before the start of a day and one exactly at it, where `--before` lists only the former. Then come the limit with one match fewer than N, exactly N and one more, where only the last case brings the remark on standard error. The refusals deserve a case each: `--limit 0`, equal days for `--since` and `--before`, and each new option beside `--prune-before`, with the log unchanged afterwards. A listing without new options should give the same output as now.

@@ -1,5 +1,5 @@
-// dalou-admin log: lists the change log (who changed what, when, at which desk) and prunes
-// entries older than a day.
+// dalou-admin log: lists the change log (who changed what, when, at which desk), whole or
+// narrowed by day, unit, table, desk and text, and prunes entries older than a day.
 
 #include "log_command.h"
 
@@ -24,7 +24,9 @@
 // A const array has internal linkage by default; the extern declaration in log_command.h is what
 // lets main.cpp link to this one.
 const char kLogHelp[] =
-    "Usage: dalou-admin log [--since DAY] [--unit UNIT] [--table TABLE] [--csv FILE] [--prune-before DAY] [--yes] [ALIAS]\n"
+    "Usage: dalou-admin log [--since DAY] [--before DAY] [--unit UNIT] [--table TABLE] [--desk DESK]\n"
+    "                       [--text TEXT] [--limit N] [--csv FILE] [ALIAS]\n"
+    "       dalou-admin log --prune-before DAY [--yes] [ALIAS]\n"
     "\n"
     "Lists the change log of the database that ALIAS (default 大樓) names, newest\n"
     "first: when (local time, ROC date), the desk (computer, user, program and\n"
@@ -32,9 +34,17 @@
     "and every changed field with its old and new value.\n"
     "\n"
     "  --since DAY      entries from that day on (ROC date, e.g. 115/01/01)\n"
+    "  --before DAY     entries written before that day (ROC date): the ones that\n"
+    "                   --prune-before with the same DAY deletes\n"
     "  --unit UNIT      entries of one unit's rows (unit, owner, residents, fees,\n"
     "                   parking): its unit number (戶號, e.g. A-0101) or its key\n"
     "  --table TABLE    entries of one table (house1 to house11)\n"
+    "  --desk DESK      entries written at one desk: its computer, its user or, on a\n"
+    "                   server, its address (one of them, not computer/user)\n"
+    "  --text TEXT      entries holding TEXT in a field's name (e.g. A005) or in an\n"
+    "                   old or new value\n"
+    "  --limit N        the newest N entries at most; a line on standard error says\n"
+    "                   when older ones match as well\n"
     "  --csv FILE       write the entries to FILE as CSV instead (refuses an\n"
     "                   existing FILE)\n"
     "\n"
@@ -48,6 +58,56 @@
 // The tables searched for --unit when no --table narrows the search.
 const QString kUnitTables[] = {QStringLiteral("house1"), QStringLiteral("house2"), QStringLiteral("house3"),
                                QStringLiteral("house4"), QStringLiteral("house5")};
+
+// What the command line gives. A text left empty means that its option was not given.
+struct Options {
+    QString alias = engine::kMainAlias;
+    QString since, before, unit, table, desk, text, limit, csv, pruneBefore;
+    bool aliasGiven = false, yes = false;
+};
+
+// The options that take a value, each with the member its value goes to. All of them but
+// --prune-before belong to the listing.
+struct ValueOption {
+    const char* name;
+    QString Options::*value;
+};
+const ValueOption kValueOptions[] = {
+    {"--since", &Options::since}, {"--before", &Options::before}, {"--unit", &Options::unit},
+    {"--table", &Options::table}, {"--desk", &Options::desk},     {"--text", &Options::text},
+    {"--limit", &Options::limit}, {"--csv", &Options::csv},       {"--prune-before", &Options::pruneBefore},
+};
+
+// Where the value of the named option goes; null when no option of that name takes a value.
+QString* valuePlace(Options& options, const QString& name) {
+    for (const ValueOption& o : kValueOptions)
+        if (name == QLatin1String(o.name))
+            return &(options.*o.value);
+    return nullptr;
+}
+
+bool listingOptionGiven(const Options& options) {
+    for (const ValueOption& o : kValueOptions)
+        if (o.value != &Options::pruneBefore && !(options.*o.value).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the filter's limit left out entries: older ones than the last one read match too.
+bool olderEntriesMatch(engine::Database& db, engine::changelog::Filter filter,
+                       const std::vector<engine::changelog::Entry>& entries) {
+    if (filter.limit < 1 || entries.size() < size_t(filter.limit))
+        return false;
+    filter.before = entries.back().id;
+    filter.limit = 1;
+    return !engine::changelog::read(db, filter).empty();
+}
+
+// Goes to standard error, so that standard output holds the listing alone.
+void noteCutShort(int limit) {
+    const QString note = QStringLiteral("dalou-admin: log: only the newest %1 entries; older ones match as well\n").arg(limit);
+    std::fputs(note.toUtf8().constData(), stderr);
+}
 
 // The unit keys a unit number or key names: the units holding the number now, units the log
 // saw holding it (a deleted unit), and the text itself as a key.
@@ -128,73 +188,79 @@
 // has no effect on one. After that it either prunes, or builds a filter, reads the entries and
 // lists them or writes them as CSV.
 int logCommand(const QStringList& args) {
-    QString alias = engine::kMainAlias, since, unit, table, csv, pruneBefore;
-    bool aliasGiven = false, yes = false;
+    Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read it
-        // again as an alias. The value is taken as it is, even when it begins with a dash.
-        auto value = [&](QString& into) {
+        if (arg == QLatin1String("--yes")) {
+            options.yes = true;
+        } else if (QString* value = valuePlace(options, arg)) {
+            // Takes the argument after the option and moves i past it, so the loop does not read
+            // it again as an alias. The value is taken as it is, even when it begins with a dash.
+            // An option given twice keeps its last value.
             if (i + 1 >= args.size())
-                return false;
-            into = args[++i];
-            return true;
-        };
-        if (arg == QLatin1String("--yes")) {
-            yes = true;
-        } else if (arg == QLatin1String("--since") || arg == QLatin1String("--unit") || arg == QLatin1String("--table")
-                   || arg == QLatin1String("--csv") || arg == QLatin1String("--prune-before")) {
-            // The condition above admits just these five names, so what is left at the end can
-            // only be --prune-before. An option given twice keeps its last value.
-            QString& into = arg == QLatin1String("--since") ? since
-                            : arg == QLatin1String("--unit") ? unit
-                            : arg == QLatin1String("--table") ? table
-                            : arg == QLatin1String("--csv")   ? csv
-                                                              : pruneBefore;
-            if (!value(into))
                 return commandLineError(QStringLiteral("log: %1 needs a value").arg(arg), kLogHelp);
+            *value = args[++i];
         } else if (arg.startsWith(u'-')) {
             return commandLineError(QStringLiteral("log: unknown option '%1'").arg(arg), kLogHelp);
-        } else if (aliasGiven) {
+        } else if (options.aliasGiven) {
             return commandLineError(QStringLiteral("log: too many arguments"), kLogHelp);
         } else {
-            alias = arg;
-            aliasGiven = true;
+            options.alias = arg;
+            options.aliasGiven = true;
         }
     }
     // An empty value counts as the option not being given.
-    for (const QString& day : {since, pruneBefore})
+    for (const QString& day : {options.since, options.before, options.pruneBefore})
         if (!day.isEmpty() && engine::changelog::utcOfRocDay(day).isEmpty())
             return commandLineError(QStringLiteral("log: '%1' is not a day (ROC date, e.g. 115/01/01)").arg(day), kLogHelp);
-    if (!table.isEmpty() && !data::schema().find(table))
-        return commandLineError(QStringLiteral("log: unknown table '%1' (house1 to house11)").arg(table), kLogHelp);
-    // Pruning goes by the day alone. A unit or table given with it would not limit what is
+    // Such a pair of days selects nothing, which would look like a log without entries. The times
+    // are texts that sort as the times do.
+    if (!options.since.isEmpty() && !options.before.isEmpty()
+        && engine::changelog::utcOfRocDay(options.before) <= engine::changelog::utcOfRocDay(options.since))
+        return commandLineError(QStringLiteral("log: --before needs a later day than --since"), kLogHelp);
+    // 0 means no limit to the filter, so a 0 typed by the user is refused and not passed on.
+    int limit = 0;
+    if (!options.limit.isEmpty()) {
+        bool isNumber = false;
+        limit = options.limit.toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return commandLineError(QStringLiteral("log: '%1' is not a number of entries (1 or more)").arg(options.limit), kLogHelp);
+    }
+    if (!options.table.isEmpty() && !data::schema().find(options.table))
+        return commandLineError(QStringLiteral("log: unknown table '%1' (house1 to house11)").arg(options.table), kLogHelp);
+    // Pruning goes by the day alone. A unit, table or desk given with it would not limit what is
     // deleted, so the combination is refused.
-    if (!pruneBefore.isEmpty() && (!since.isEmpty() || !unit.isEmpty() || !table.isEmpty() || !csv.isEmpty()))
+    if (!options.pruneBefore.isEmpty() && listingOptionGiven(options))
         return commandLineError(QStringLiteral("log: --prune-before takes no other option but --yes"), kLogHelp);
     // Thrown instead of returned as a command-line error, so main prints the message without the
     // usage and exits with 1. The test comes before the possibly long read of the log.
-    if (!csv.isEmpty() && QFileInfo::exists(csv))
-        throw engine::Error(QStringLiteral("檔案已經存在，不會覆寫：%1").arg(csv));
-
-    const engine::Location where = engine::AliasTable::load().resolve(alias);
+    if (!options.csv.isEmpty() && QFileInfo::exists(options.csv))
+        throw engine::Error(QStringLiteral("檔案已經存在，不會覆寫：%1").arg(options.csv));
+
+    const engine::Location where = engine::AliasTable::load().resolve(options.alias);
     std::unique_ptr<engine::Database> db = engine::Database::open(where, data::schema());
-    if (!pruneBefore.isEmpty())
-        return prune(*db, alias, pruneBefore, yes);
+    if (!options.pruneBefore.isEmpty())
+        return prune(*db, options.alias, options.pruneBefore, options.yes);
 
     engine::changelog::Filter filter;
-    filter.fromUtc = since.isEmpty() ? QString() : engine::changelog::utcOfRocDay(since);
-    if (!table.isEmpty())
-        filter.tables = {engine::Schema::tableNameOf(table)};
+    filter.fromUtc = options.since.isEmpty() ? QString() : engine::changelog::utcOfRocDay(options.since);
+    filter.untilUtc = options.before.isEmpty() ? QString() : engine::changelog::utcOfRocDay(options.before);
+    filter.desk = options.desk;
+    filter.text = options.text;
+    filter.limit = limit;
+    if (!options.table.isEmpty())
+        filter.tables = {engine::Schema::tableNameOf(options.table)};
     // A unit is searched by all its candidate keys. With --table as well, the one table set above
     // stays: --unit A-0101 --table house4 reads house4 only.
-    if (!unit.isEmpty()) {
-        filter.unitKeys = unitKeysOf(*db, unit);
+    if (!options.unit.isEmpty()) {
+        filter.unitKeys = unitKeysOf(*db, options.unit);
         if (filter.tables.isEmpty())
             for (const QString& t : kUnitTables)
                 filter.tables << t;
     }
     const std::vector<engine::changelog::Entry> entries = engine::changelog::read(*db, filter);
+    // Read before anything is written, so a failure here leaves no CSV file behind.
+    const bool cutShort = olderEntriesMatch(*db, filter, entries);
     // One entry as nine texts, in the order of the CSV heading row below; a change to one must be
     // made in the other. A row id of 0 or less becomes an empty text.
     auto fields = [&](const engine::changelog::Entry& e) {
@@ -202,15 +268,17 @@
                            e.rowId > 0 ? QString::number(e.rowId) : QString(), e.action,
                            engine::changelog::describe(db->schema().find(e.table), e.action, e.changes)};
     };
-    if (!csv.isEmpty()) {
-        engine::writeCsvFile(csv, [&](engine::CsvWriter& out) {
+    if (!options.csv.isEmpty()) {
+        engine::writeCsvFile(options.csv, [&](engine::CsvWriter& out) {
             out.writeRow({QStringLiteral("時間"), QStringLiteral("工作站"), QStringLiteral("程式"), QStringLiteral("資料表"),
                           QStringLiteral("索引"), QStringLiteral("索引二"), QStringLiteral("列號"), QStringLiteral("動作"),
                           QStringLiteral("異動內容")});
             for (const auto& e : entries)
                 out.writeRow(fields(e));
         });
-        report(QStringLiteral("Wrote %1 entries to %2").arg(entries.size()).arg(csv));
+        report(QStringLiteral("Wrote %1 entries to %2").arg(entries.size()).arg(options.csv));
+        if (cutShort)
+            noteCutShort(limit);
         return 0;
     }
     for (const auto& e : entries) {
@@ -220,6 +288,8 @@
         f.removeAll(QString());
         report(f.join(QStringLiteral("  ")));
     }
+    if (cutShort)
+        noteCutShort(limit);
     return 0;
 }
 
